The tip list tests open a tip by a mouse tap alone, so a list that stops answering the keyboard or assistive technology would go unnoticed. Cover opening a row with Enter, with Space and with an accessible press, checking that the chosen tip appears.

The header comment describes the only way these tests reach a tip: "Tapping a row pushes TipInfo with that tip's title and text." AppHarness::tapRow is a mouse click, so the path a person without a mouse takes through this screen has no check here. TableView promises that Enter or Space on the current row, and the accessibility press action, emit rowTapped just as a tap does. TipSecVC probably opens the tip from that signal, but if it were wired to something that only a click triggers, the tap test would still pass.

AppHarness::pressRow already covers the three ways, selected by "enter", "space" and "accessible", so I use it instead of sending keys by hand. A data-driven test with one row per way fits better than more steps in the tap test: a failure then names the way that broke, and each way starts from the fresh harness that init builds. Looping inside one test would also need navigation back to the list between presses.

The reply holds two tips, and I press row 1, not row 0. A list that takes the focus makes its first tappable row current, so pressing row 0 could succeed even if moving to another row did nothing. With the titles "a" and "c" and the texts "b" and "d", a press on row 1 has to give a TipInfo titled "c" showing "d"; a page with "a" and "b" means the wrong row was opened. Today no input reaches the list by "enter", "space" or "accessible", so such a mix-up passes silently.

pressRow returns false when the row cannot be reached, so that result gets its own QVERIFY. I then wait for TipInfo to be on top through AppHarness::waitFor, because I have not checked that the accessible press is handled synchronously; the wait ends as soon as the page is there. The header comment has to mention these presses too, since it summarises what the file drives.

@@ -1,8 +1,8 @@
 /*
  * Drives the tip screens through an AppHarness. A fresh harness is launched to the tab bar for
  * each test. A tiplist link opens TipSecVC, which posts getTipList and fills a table from the
- * reply. Tapping a row pushes TipInfo with that tip's title and text. TipListModel is also checked
- * on its own against QAbstractItemModelTester.
+ * reply. Tapping a row, or pressing it without a mouse, pushes TipInfo with that tip's title and
+ * text. TipListModel is also checked on its own against QAbstractItemModelTester.
  */
 #include "support/AppHarness.h"
 #include "support/RequestProbe.h"
@@ -118,6 +118,27 @@
         QVERIFY(m_app->tabBar()->isTabBarHidden());
     }
 
+    void aRowOpensWithoutAMouse_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter") << QStringLiteral("enter");
+        QTest::newRow("Space") << QStringLiteral("space");
+        QTest::newRow("accessible press") << QStringLiteral("accessible");
+    }
+    // The second row is pressed, because the first is current as soon as the list has the focus.
+    void aRowOpensWithoutAMouse()
+    {
+        QFETCH(QString, how);
+        m_app->server().respond(QStringLiteral("getTipList"),
+                                ScriptedResponse::json(R"([{"title":"a","neirong":"b"},{"title":"c","neirong":"d"}])"));
+        TipSecVC *list = openList();
+        QVERIFY(list);
+        QVERIFY(AppHarness::pressRow(list->tableView(), 1, how));
+        QVERIFY(AppHarness::waitFor([&] { return m_app->top<TipInfo>() != nullptr; }));
+        QCOMPARE(m_app->top<TipInfo>()->title(), QStringLiteral("c"));
+        QCOMPARE(m_app->top<TipInfo>()->textView()->toPlainText(), QStringLiteral("d"));
+    }
+
     // Whatever else comes back, the list shows no rows and stays usable.
     void repliesThatAreNotTipsShowNoRows_data()
     {
